The user-entry translation tests hand the core its sentence as UTF-16 text and in no other format. The core also accepts 8-bit text, where input and output are cp1251 bytes, but nothing here checks that a word the user adds to a dictionary changes the translation of such a document. Please cover that case with the same "lamp" entry and the same sentence: the user's word must be missing from the 8-bit translation at first, and must appear, inflected and with its adjective agreeing, once the entry is written. The existing UTF-16 case must keep all its checks.

The fixture's `Translate` is tied to one format. It copies the UTF-16 units of `text` into a global block, calls `translate_` with the literal 13, and reads the result back as `char16_t` units up to the first zero unit. According to the core's interface, 13 is `kVeskFormatUnicodeText`. The same export also takes `kVeskFormatText`, which is 1, and then both directions are cp1251 bytes. A test cannot ask for that through `Translate` today.

The gap matters because the 8-bit path has its own boundaries on both sides of the core. The input ends at its first zero byte, and the Cyrillic output has to fit into single bytes. The word under test, "люстр", comes from the user and not from the shipped dictionary. A mistake in carrying it out as cp1251 would therefore pass unnoticed as long as the only case reads UTF-16.

Changing only the format number would not work. The block for "The lamp is new." starts with the bytes `T` and zero, because each ASCII character takes two bytes in UTF-16. With format 1 the core would take the zero byte as the end of the document and see just the letter T. The output side would go wrong in a similar way, since pairs of cp1251 bytes would be read as single `char16_t` units. The format therefore has to decide how the input is packed, which number is passed, and how the output is read.

I give `Translate` a third parameter, `format`, with `kVeskFormatUnicodeText` as its default. The calls in the existing test then keep their form and their meaning, and the bare 13 goes away in favour of the parameter. A separate function for 8-bit text would have to repeat the context opening, the prefix list and the freeing of both blocks, although only the encoding differs. The parameter keeps those steps in one place.

For the input I build a `std::string` called `bytes`. For 8-bit text it comes from `WideToNarrow(text, 1251)`, and otherwise it holds the raw bytes of the UTF-16 string. The block is then `bytes.size() + 2` long and still allocated zeroed with `kGHnd`. Two spare bytes are enough for both formats: they form the zero unit that UTF-16 text needs, and the first of them is the zero byte that ends 8-bit text.

The sizes for the sentence in the test show the difference. "The lamp is new." has 16 characters. At present the block is 2 * 16 + 2 = 34 bytes long, and with the default format it still is, because `bytes` holds 32 bytes. With `kVeskFormatText`, `bytes` holds 16 bytes and the block is 18 bytes long, with the text followed by zeros.

On the output side I can lean on `text_conversion.h`, which the test already uses for its failure messages. `NarrowToWide` converts up to the first zero byte, and `TextBeforeZero` gives the units before the first U+0000. The second does what the hand-written loop does, so that loop can go. Both receive a view bounded by `GlobalSize`, so the size remains an upper bound and the zero remains the real end of the text. If the core leaves a block larger than the text, the extra part is ignored in both formats.

Take the expected phrase "Люстра новая.", which is 13 characters long. In UTF-16 it occupies 26 bytes, and in cp1251 it occupies 13. Every character in it exists in cp1251, so reading the bytes back through `NarrowToWide` gives exactly the same `std::u16string`. This lets both cases look for the same literal, and the assertions never have to deal with encoded bytes.

Both cases need the same dictionary entry, and it is long: seven fields, including the gender, the pattern "лампа" and the plural pattern "люстры". A second copy could drift away from the first, and then the two formats would no longer be tested against the same thing. I move the creation of "Home" and the `ReplaceEntry` call into a fixture function, `WriteLampEntry`, with the scope and all field values unchanged. It can be static because it uses no member of the fixture. The fixture's environment is already in place when a test body runs, so the function finds the same data folder and dictionary server as the inline code does.

I considered turning the whole fixture into a value-parameterised one that runs the existing test once per format. That would be shorter, but the existing test would then run under a different name, and a filter that selects it by its present name would stop matching. A second `TEST_F` next to the first leaves that name alone, and a failure says at once which format is affected.

The new test follows the same order as the old one. It translates with the general dictionary alone, requires a non-empty result, and checks that "Люстра новая." is absent. Then it writes the entry and translates with the user dictionary placed ahead of the general one. The check before the entry uses the same capitalised phrase as the check after it, so the two together already show that the translation changed, and no separate inequality is needed. I do not compare the 8-bit result with the UTF-16 result as whole strings, because the subject here is the user's word, not the equality of the two formats in general.

The UTF-16 case keeps its checks: the stem is absent at first, the inflected phrase is present afterwards, and the two translations differ. For the new case, the interface describes format 1 as the same exchange in cp1251 bytes, so the entry should take effect in the same way; I infer this from that description. Two standard headers are needed, `<cstdint>` for the type of the parameter and `<string_view>` for the bounded views. The comment at the top of the file should also say that both kinds of text are covered.

@@ -1,10 +1,12 @@
 // A user entry written through the engine's dictionary operations, into a
 // dictionary the dictionary server keeps, changes what the core makes of a
-// sentence.
+// sentence, whether the text is handed over as UTF-16 or as 8-bit text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame/vesk_api.h"
@@ -40,29 +42,40 @@
   }
 
   // The core's translation of `text` with the dictionaries of `prefixes`
-  // (each ending in "_"), as the engine opens them.
-  std::u16string Translate(const std::vector<std::string>& prefixes, const std::u16string& text) {
+  // (each ending in "_"), as the engine opens them. `format` is the format of both the input and
+  // the output: UTF-16 (kVeskFormatUnicodeText) or cp1251 bytes (kVeskFormatText).
+  std::u16string Translate(const std::vector<std::string>& prefixes, const std::u16string& text,
+                           int32_t format = kVeskFormatUnicodeText) {
     std::string list;
     // Each prefix brings its own terminating zero and two more close the list: {"a_", "b_"}
     // becomes a_, zero, b_, zero, zero, zero.
     for (const std::string& prefix : prefixes) list += prefix + '\0';
     list += std::string(2, '\0');
     EXPECT_EQ(init_(0, list.data(), 0, 0, 0, 0, nullptr, 1), 0);
-    // The block is zeroed and two bytes longer than the text, so the copied units end in a zero
-    // unit that nobody has to write.
-    platform::HGLOBAL input = platform::GlobalAlloc(platform::kGHnd, 2 * text.size() + 2);
-    std::memcpy(platform::GlobalLock(input), text.data(), 2 * text.size());
+    const std::string bytes =
+        format == kVeskFormatText
+            ? WideToNarrow(text, 1251)
+            : std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    // The block is zeroed and two bytes longer than the text, so the copied text ends in a zero
+    // byte or a zero unit that nobody has to write.
+    platform::HGLOBAL input = platform::GlobalAlloc(platform::kGHnd, bytes.size() + 2);
+    std::memcpy(platform::GlobalLock(input), bytes.data(), bytes.size());
     platform::GlobalUnlock(input);
     platform::HGLOBAL output = nullptr;
-    EXPECT_EQ(translate_(13, input, &output), 0);
+    EXPECT_EQ(translate_(format, input, &output), 0);
     platform::GlobalFree(input);
     std::u16string translation;
     if (output != nullptr) {
-      const auto* units = static_cast<const char16_t*>(platform::GlobalLock(output));
+      const auto* block = static_cast<const char*>(platform::GlobalLock(output));
       // GlobalSize may report more than was asked for, so it serves only as an upper bound and the
-      // text ends at the first zero unit.
-      const size_t count = platform::GlobalSize(output) / 2;
-      for (size_t i = 0; i < count && units[i] != 0; ++i) translation.push_back(units[i]);
+      // text ends at the first zero byte or unit.
+      const size_t size = platform::GlobalSize(output);
+      if (format == kVeskFormatText) {
+        translation = NarrowToWide(std::string_view(block, size), 1251);
+      } else {
+        translation = TextBeforeZero(
+            std::u16string_view(reinterpret_cast<const char16_t*>(block), size / 2));
+      }
       platform::GlobalUnlock(output);
       platform::GlobalFree(output);
     }
@@ -70,6 +83,22 @@
     // up a dictionary written in between.
     close_();
     return translation;
+  }
+
+  // Creates the user dictionary "Home" and writes the user's entry for "lamp" into it.
+  static void WriteLampEntry() {
+    DictionaryScope scope;
+    scope.support = {true, true, false};
+    CreateUserDictionary(u"Home", scope);
+    ReplaceEntry(u"",
+                 EntryText({{EntryField::kSource, u"lamp"},
+                            {EntryField::kTranslation, u"люстр"},
+                            {EntryField::kPos, u"Noun"},
+                            {EntryField::kGender, u"Feminine"},
+                            {EntryField::kInflectionPattern, u"лампа"},
+                            {EntryField::kSpecialInflections, u"люстры"},
+                            {EntryField::kDictionary, u"Home"}}),
+                 scope);
   }
 
   DictionaryEnvironment environment_;
@@ -92,18 +121,7 @@
   // nothing.
   EXPECT_EQ(before.find(u"люстр"), std::u16string::npos) << WideToNarrow(before, 65001);
 
-  DictionaryScope scope;
-  scope.support = {true, true, false};
-  CreateUserDictionary(u"Home", scope);
-  ReplaceEntry(u"",
-               EntryText({{EntryField::kSource, u"lamp"},
-                          {EntryField::kTranslation, u"люстр"},
-                          {EntryField::kPos, u"Noun"},
-                          {EntryField::kGender, u"Feminine"},
-                          {EntryField::kInflectionPattern, u"лампа"},
-                          {EntryField::kSpecialInflections, u"люстры"},
-                          {EntryField::kDictionary, u"Home"}}),
-               scope);
+  WriteLampEntry();
 
   const std::u16string after = Translate({user, general}, sentence);
   // The entry's word, inflected by its pattern (capitalised at the start),
@@ -112,5 +130,22 @@
   EXPECT_NE(after, before);
 }
 
+// The same entry has to reach a document handed over as 8-bit text, whose translation comes back
+// in cp1251.
+TEST_F(UserEntryTranslationTest, UserEntryChangesTheTranslationOfEightBitText) {
+  const std::string general = std::string(VESK_BIN_DIR) + "/DIC/gen_";
+  const std::string user = "C:\\Eng\\User Dictionaries\\Home_";
+  const std::u16string sentence = u"The lamp is new.";
+
+  const std::u16string before = Translate({general}, sentence, kVeskFormatText);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.find(u"Люстра новая."), std::u16string::npos) << WideToNarrow(before, 65001);
+
+  WriteLampEntry();
+
+  const std::u16string after = Translate({user, general}, sentence, kVeskFormatText);
+  EXPECT_NE(after.find(u"Люстра новая."), std::u16string::npos) << WideToNarrow(after, 65001);
+}
+
 }  // namespace
 }  // namespace maravel
